The keyboard play tests drive keys only through the process's input, although KeyboardPlay lets its owner supply a different one. Add coverage showing that keys and typed text come from the supplied input, that the process's keys are then ignored, and that clearing it restores the process's input.

The fixture's Press injects the key into engine::Input::Main() and then runs one frame through FrameWith, which begins a frame on that same process-wide input. KeyboardPlay, however, has a public input pointer, documented as the place the keys come from, with the process's input as the fallback when it is unset. With Press as it stands, a component that ignored this pointer would look exactly like one that honours it, so the option can break unnoticed.

An injected event takes effect only at the next BeginFrame of the input that holds it. A second input therefore needs its own BeginFrame before the engine steps, and FrameWith does not do that. I want a small helper, FrameOf, that begins the given input and then runs an ordinary frame. Changing Press to take an input would be the other way, but it would cover keys and not typed text, and it would mix two sources in a helper whose meaning is simple today. FrameOf leaves the injection to the test, so it serves InjectKey and InjectText alike.

The test should pin down three things. While keys->input points at the test's own input, Digit1 pressed on the process's input leaves currentIndexes empty and keyboardInUse() false. Digit2 and then the text ى on the own input give {1, 4}, because the digit names slot 1 and the letter stands in slot 4. After the pointer is set back to nullptr, Digit3 on the process's input extends the same word to {1, 4, 2}. If the component always read the process's input, the first press would already select slot 0 and the first check would fail.

The own input is a local variable, so its lifetime matters: the component must not keep pointing at it when the fixture is torn down. Resetting the pointer before the last press takes care of that and also exercises the fallback. The frames after the reset need no FrameOf, since Press drives the process's input by itself.

@@ -40,6 +40,11 @@
     }
     void Press(Key key) {
         engine::Input::Main().InjectKey(key);
+        FrameWith(Ptr::None);
+    }
+    // One frame for an input of the test's own, which FrameWith does not begin.
+    void FrameOf(engine::Input& in) {
+        in.BeginFrame();
         FrameWith(Ptr::None);
     }
     static Vec2 Slot(int s) {
@@ -150,4 +155,23 @@
     EXPECT_EQ(checked, std::vector<std::u32string>{U"أ"});
 }
 
+TEST_F(KeyboardPlayTest, KeysComeFromTheInputTheComponentIsGiven) {
+    engine::Input own;
+    keys->input = &own;
+    Press(Key::Digit1);
+    EXPECT_TRUE(drawer->currentIndexes.empty()) << "the process's keys are not read";
+    EXPECT_FALSE(keys->keyboardInUse());
+
+    own.InjectKey(Key::Digit2);
+    FrameOf(own);
+    own.InjectText("ى");
+    FrameOf(own);
+    EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{1, 4}));
+
+    // Unset again: the process's keys go on with the same word.
+    keys->input = nullptr;
+    Press(Key::Digit3);
+    EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{1, 4, 2}));
+}
+
 }  // namespace
